When a `floor_load` run fails partway, for example because TARGET does not exist or the disk fills up, it leaves TARGET.new behind. The next run then stops at once with "can't create TARGET.new: File exists", although the original cause is fixed, and somebody has to delete the file by hand. A failure during the swap can also leave TARGET.bak.tmp. A run that ends in an error should leave neither file it created, even if TARGET has already been replaced. A TARGET.new that was there beforehand must stay untouched. A successful run must make the same system calls as today, since those calls are what is measured.

The program creates TARGET.new with `O_CREAT | O_EXCL`, fills it, syncs and closes it, and then swaps it in with a link, a rename and an unlink. Each of these steps throws a `tab::Error` on failure. Nothing on that path removes what was already created: `out` closes its descriptor when it goes out of scope, but the name TARGET.new stays in the directory. Because of `O_EXCL`, the leftover blocks every later run on the same TARGET.

The easiest case to reach is a missing TARGET, which the header comment rules out but which is only discovered at the link. Take TARGET as `t.db`, not yet created. Today the run writes and syncs all of `t.db.new`, ignores the `ENOENT` from unlinking `t.db.bak.tmp`, and fails with "link t.db: No such file or directory". If I then create `t.db` and run again, I get "can't create t.db.new: File exists". With the new code the first run fails with the same message, but `t.db.new` is removed on the way out, so the second run creates it afresh and continues.

The backup has a milder form of the problem. If the rename fails, or the directory sync after it, TARGET.bak.tmp remains. It does not block the next run, because the program unlinks any such file before linking, but until then it keeps the old file's blocks allocated. Suppose the first directory sync fails for `t.db`: today `t.db` already has the new contents and `t.db.bak.tmp` still holds the old ones. Afterwards `t.db` is in the same state and the backup is gone. That gives up the old contents, which I accept because the header says TARGET is a file of its own and not a database that a program reads.

I want the cleanup tied to scope, since the failures come as exceptions from many calls, including the reads and writes in the loop. A small class, `MadeFile`, stands for a name this run has created, and its destructor unlinks that name while it is still pending. The rename and the final unlink become its methods `rename_to` and `remove`, which clear the pending state only after the call has succeeded. That way the swap cannot use up a name and forget to say so. A try/catch around the whole body would need its own record of how far the run got.

The tempting shortcut is to open with `O_TRUNC` instead of `O_EXCL`, or to unlink TARGET.new before creating it. I reject both. The first would overwrite a file that another run may be writing, and the second would add a system call to the sequence being measured. The guard adds no system call on success: by then both names are used up and the destructors unlink nothing. The order of link, rename, sync, unlink and sync stays as it is.

Where each guard is constructed matters. The one for TARGET.new comes after the check that `out` is valid, so when `open` fails because the file already exists, no guard exists and the other file is left alone. The one for the backup comes after the link has succeeded, for the same reason. The destructor ignores the result of its unlink, since the error that ended the run is the one worth reporting, and its message is already built by then. If `remove` itself fails, the destructor tries once more, which is harmless. A run killed by a signal does not unwind, so it can still leave its files.

A test should run with a missing TARGET, expect the link error and check that TARGET.new is gone, then create TARGET and expect the same command to succeed. A second test should put a TARGET.new in place first and check that the run fails and that the file keeps its contents. A third should check that a successful run leaves neither extra name. A failure after the rename is harder to provoke and probably needs an injected fault, for example through `strace`.

@@ -8,7 +8,9 @@
 // TARGET.new renamed over TARGET, the directory synced, TARGET.bak.tmp
 // removed and the directory synced again. TARGET must exist; it ends up
 // holding the bytes of TEXT, so it is a file of its own, not a database
-// that a program reads.
+// that a program reads. A run that fails removes the TARGET.new and the
+// TARGET.bak.tmp that it made, so that they don't stand in the way of the
+// next run; a run that succeeds makes no system call for this.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A file name that this run has made and will use up, by renaming it or by
+// removing it. When an error ends the run before that, the destructor
+// removes it; that error is the one to report, so a failure here is not.
+class MadeFile {
+ public:
+  // Only for a name just made: one that was there before is not ours.
+  explicit MadeFile(const std::string& path) : path_(path) {}
+  ~MadeFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  void rename_to(const std::string& target) {
+    check(::rename(path_.c_str(), target.c_str()), "rename " + path_);
+    pending_ = false;
+  }
+  void remove() {
+    check(::unlink(path_.c_str()), "unlink " + path_);
+    pending_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,7 @@
     OutputPace pace(file_size(args[0]), parse_bytes(args[1]));
     tab::Fd out(::open(new_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out.valid()) throw tab::Error(tab::with_system_error("can't create " + new_file, errno));
+    MadeFile made_new(new_file);
     BlockWrites writes(out.get());
     const std::unique_ptr<char[]> block(new char[kFloorBlock]());
     while (const std::size_t n = read_block(text.get(), block.get(), kFloorBlock)) {
@@ -58,9 +88,10 @@
     check(out.close(), "close " + new_file);
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) check(-1, "unlink " + backup);
     check(::link(target.c_str(), backup.c_str()), "link " + target);
-    check(::rename(new_file.c_str(), target.c_str()), "rename " + new_file);
+    MadeFile made_backup(backup);
+    made_new.rename_to(target);
     sync_directory(directory_of(target));
-    check(::unlink(backup.c_str()), "unlink " + backup);
+    made_backup.remove();
     sync_directory(directory_of(target));
   });
 }
